The maintenance test for the error window only tries an end a few hours away and one more than 24 hours away. It should also pin down that the date appears from midnight on, and disappears once that day has come, so players aren't misled.

The error window names a maintenance end by its time alone when that falls today, and by date and time otherwise. With the clock at 10:00 on the 15th, the present test tries two ends: one 7 hours 30 minutes ahead, which gives "Back at 5:30 PM.", and one 27 hours ahead, which gives "Back at 1/16/27, 1:00 PM.". These two inputs do not separate the intended rule from a wrong one. A window that dropped the date for any end less than 24 hours away would satisfy both expectations.

The inputs that tell the two rules apart lie on either side of midnight. An end at 23:59 on the 15th must read "Back at 11:59 PM.", while an end one minute later must read "Back at 1/16/27, 12:00 AM.", although it is only 14 hours away. Under the 24-hour rule the second text would lack its date, and a player would see a bare "12:00 AM" with no hint of the day. The present checks let that through; the midnight check does not.

The other half of the rule is that today comes from the clock at the moment of `Show`. The clock never moves in the present checks, so a day remembered from the start would go unnoticed. I set the fake clock to midnight and show the 13:00 end on the 16th again: the same moment that needed its date before must now read "Back at 1:00 PM.". The next midnight must then carry the 17th, which shows that the boundary has moved along with the clock.

I keep all this in the existing test, because the `plain` lambda that evens out the space before AM or PM is local to it, and a separate test would need a second copy or a move into the fixture. The clock moves only after the 27-hour check, so that check keeps its starting time and its expected text. The comment that explains the 27 hours should also say that the calendar day decides, since it can now be read as if the length of the wait mattered. The window itself needs no change, as these expectations follow from its stated behaviour.

@@ -204,7 +204,8 @@
     using namespace std::chrono;
     // The texts are set by Show itself, so no frame is needed before reading them. 10:00 plus 7 h
     // 30 min is 17:30 on the same day; the 27 hours used further down reach 13:00 on the 16th,
-    // which is why the date appears.
+    // which is why the date appears. The calendar day decides, not the length of the wait: an end
+    // at midnight, 14 hours away, has the date as well.
     window.Show(Server::ErrorType::Maintenance, clock.Now() + hours{7} + minutes{30});
     EXPECT_EQ(window.title->text(), "Maintenance");
     EXPECT_FALSE(window.btn->sceneObject().activeSelf());
@@ -218,8 +219,21 @@
         return s;
     };
     EXPECT_EQ(plain(window.text->text()), "Back at 5:30 PM.");
+    // The last minute of the 15th is still today; the minute after it is not.
+    const auto midnight = clock.Now() + hours{14};
+    window.Show(Server::ErrorType::Maintenance, midnight - minutes{1});
+    EXPECT_EQ(plain(window.text->text()), "Back at 11:59 PM.");
+    window.Show(Server::ErrorType::Maintenance, midnight);
+    EXPECT_EQ(plain(window.text->text()), "Back at 1/16/27, 12:00 AM.");
     window.Show(Server::ErrorType::Maintenance, clock.Now() + hours{24 + 3});
     EXPECT_EQ(plain(window.text->text()), "Back at 1/16/27, 1:00 PM.");
+    // Once the clock has reached the 16th, that same end is today and loses its date, and the
+    // next midnight is the one that needs it.
+    clock.Set(midnight);
+    window.Show(Server::ErrorType::Maintenance, midnight + hours{13});
+    EXPECT_EQ(plain(window.text->text()), "Back at 1:00 PM.");
+    window.Show(Server::ErrorType::Maintenance, midnight + hours{24});
+    EXPECT_EQ(plain(window.text->text()), "Back at 1/17/27, 12:00 AM.");
 }
 
 TEST_F(ErrorWindowTest, TheButtonCopiesOrOpensAndRefusesOtherLinks) {
